A mistyped number in a "floor" command is quietly taken as 0, or only its leading digits are used. "floor scale abc" sets the scale to 0, and "floor reverse 1 x" acts on row 0, although both inputs are mistakes. Where such a command does fail, the status text may blame a missing vertex instead of the bad word.

When an argument that "floor" expects to be a number is not a valid one, refuse the command, leave the grid and the selected row unchanged, and show which argument was wrong and what was typed. Omitted arguments must keep their present defaults.

The numeric arguments of the "floor" subverbs come from ArgumentReader::number, and the branches use whatever it returns. That reader leaves the fallback alone when the text has ended, but it stores 0 when the next word is no number, and then every later read keeps its default. None of the branches asks whether the read succeeded, so a typing mistake becomes a legitimate-looking 0.

The consequences differ by subverb. "floor scale abc" stores 0 in floorGrid.scale and returns true, and "floor base abc" does the same to floorGrid.baseDepth. For "floor height 1 2 tall", the column and row pass the range check and the height is 0, so a vertex is flattened by a command that claims success. "floor heightmap hills.bmp x" gets a factor of 0, and since the heights are grey levels times that factor, a readable image would level the whole grid.

Partly numeric words are just as bad, because stream extraction stops inside them. With "floor new 8x8 64", the present code reads columns as 8, then meets "x8" and gets 0 for rows, and cellSize falls back to its default of 64. The lower bound turns the 0 into 1, so the user gets a grid of 8 by 1 cells. With the new code the first argument is the whole word "8x8", the command is refused with "invalid floor columns: 8x8", and the old grid stays as it is.

The "floor reverse 1 x" case shows the same problem with an index. Today column is 1 and row is 0, which is inside any grid of two or more columns, so there the command goes on with cell (1, 0), which nobody named. Under the new code the status text is "invalid floor row: x" and the command returns false before the range check. Conversely, "floor height x 2 32" is already refused today, but for the wrong reason: column reads as 0, row stays at -1, and the text says "no floor vertex there". It now says "invalid floor column: x".

I can't get this from a single good() check after the existing number calls. good() is false both when a word is no number and when the text has simply ended, and a short command such as "floor new 8" is meant to use the defaults for the rest. The returned value does not settle it either, since the height's fallback is itself 0. So readNumber takes the argument as a word first: an empty word means that the argument is missing, which keeps the caller's value and counts as success. Any other word has to be a number from its first character to its last.

For the conversion I run a second ArgumentReader over that one word instead of using std::from_chars. This keeps the stream's number syntax, so a leading plus sign, for example, is still accepted. The good() check catches words that don't start with a number as well as integers too large for int32_t, and a non-empty rest() catches trailing characters. good() has to come first, because rest() returns an empty string after a failed read and would make a bad word look clean. An integer argument such as 2.5 is refused too, because ".5" is left over, which is why the message says "invalid" and doesn't claim that the word is no number.

readNumber assigns value only after both checks pass. That lets the base and scale branches pass the grid's own fields directly and return the result, because a refused word leaves them untouched. The row branch can do the same with floorRow and clamp it afterwards. In the new branch all three arguments are read before the FloorGrid is made, and the height map factor is checked before the image is read, so no refused command gets halfway.

Some behaviour stays deliberately as it is. Numbers that are valid but out of bounds are still clamped for new and row, and still refused with the existing texts for height and reverse. A missing column or row still leaves -1 and ends in those same range checks, so I only reword the comment that says where the -1 comes from. Extra words after the last argument are still not looked at. One message changes for a file name containing a blank: its second part arrives as the factor, so the status text now reports an invalid factor instead of whatever the file read would say.

The window builds its commands from integers through std::to_string and a fixed factor of 16, so its buttons still pass valid numbers. builder_tools.cpp returns the result of floorCommand directly, so the caller of the verb sees the refusal without any change there.

A test should pin down the refusal for each subverb that takes numbers, checking the false result, the status text and the unchanged state. "floor scale abc" and "floor new 8x8 64" cover the two kinds of bad word, and an oversized integer covers the failed conversion. It should also check that "floor new 8" still gives 8 by 4 cells of size 64, and that "floor height 1 2" still sets the height to 0.

@@ -20,6 +20,26 @@
 
 ImU32 rgb(int red, int green, int blue) {
     return IM_COL32(red, green, blue, 255);
+}
+
+// Reads the next argument of a floor command into value. A missing argument keeps value and is no
+// error. A word that is not a number from its first to its last character is refused: error then
+// names the argument and quotes the word, and value stays as it was.
+template <typename T>
+bool readNumber(ArgumentReader& in, const char* argument, T& value, std::string& error) {
+    const std::string text = in.word();
+    if (text.empty()) return true;
+    // A reader of its own for the word, so that "8x8" cannot pass as 8 and leave "x8" for the next
+    // argument.
+    ArgumentReader whole(text);
+    const T number = whole.number(value);
+    // good() comes first: after a failed read rest() is empty as well.
+    if (!whole.good() || !whole.rest().empty()) {
+        error = std::string("invalid floor ") + argument + ": " + text;
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 // The verb takes the file as one word: a name with a blank would arrive cut.
@@ -44,9 +64,12 @@
     const std::string verb = in.word();
 
     if (verb == "new") {
-        const int32_t columns = in.number<int32_t>(4);
-        const int32_t rows = in.number<int32_t>(4);
-        const double cellSize = in.number(64.0);
+        int32_t columns = 4;
+        int32_t rows = 4;
+        double cellSize = 64.0;
+        if (!readNumber(in, "columns", columns, statusText) || !readNumber(in, "rows", rows, statusText) ||
+            !readNumber(in, "cell size", cellSize, statusText))
+            return false;
         FloorGrid grid;
         // The lower bound guarantees at least one cell each way: 0 becomes 1, and 50 becomes 32.
         grid.columns = std::clamp(columns, 1, kMaxNewCells);
@@ -62,11 +85,14 @@
         return true;
     }
     if (verb == "height") {
-        const int32_t column = in.number<int32_t>(-1);
-        const int32_t row = in.number<int32_t>(-1);
-        const double height = in.number(0.0);
+        int32_t column = -1;
+        int32_t row = -1;
+        double height = 0.0;
+        if (!readNumber(in, "column", column, statusText) || !readNumber(in, "row", row, statusText) ||
+            !readNumber(in, "height", height, statusText))
+            return false;
         // Vertices outnumber cells by one each way, so an index equal to the count is valid: 4
-        // columns have vertices 0 to 4. A -1 from the reader is refused here.
+        // columns have vertices 0 to 4. The -1 of a missing argument is refused here.
         if (column < 0 || column > floorGrid.columns || row < 0 || row > floorGrid.rows) {
             statusText = "no floor vertex there";
             return false;
@@ -75,8 +101,10 @@
         return true;
     }
     if (verb == "reverse") {
-        const int32_t column = in.number<int32_t>(-1);
-        const int32_t row = in.number<int32_t>(-1);
+        int32_t column = -1;
+        int32_t row = -1;
+        if (!readNumber(in, "column", column, statusText) || !readNumber(in, "row", row, statusText))
+            return false;
         // Cells end one earlier than vertices: 4 columns accept 0 to 3.
         if (column < 0 || column >= floorGrid.columns || row < 0 || row >= floorGrid.rows) {
             statusText = "no floor cell there";
@@ -89,21 +117,22 @@
         return true;
     }
     if (verb == "base") {
-        floorGrid.baseDepth = in.number(floorGrid.baseDepth);
-        return true;
+        return readNumber(in, "base depth", floorGrid.baseDepth, statusText);
     }
     if (verb == "scale") {
-        floorGrid.scale = in.number(floorGrid.scale);
-        return true;
+        return readNumber(in, "scale", floorGrid.scale, statusText);
     }
     if (verb == "row") {
+        if (!readNumber(in, "row", floorRow, statusText)) return false;
         // The upper bound is rows itself, since this picks a vertex row and not a cell row.
-        floorRow = std::clamp(in.number(floorRow), 0, floorGrid.rows);
+        floorRow = std::clamp(floorRow, 0, floorGrid.rows);
         return true;
     }
     if (verb == "heightmap") {
         const std::string file = in.word();
-        const double factor = in.number(16.0);
+        double factor = 16.0;
+        // Refused before the file is read: a bad factor taken as 0 would level the whole grid.
+        if (!readNumber(in, "height map factor", factor, statusText)) return false;
         HeightMapImage image;
         std::string error;
         // The image is applied only after a successful read, so a failed one leaves the heights as
